When the radio sends a console line longer than the limit, the framer delivers it as several items and cuts at whatever byte reaches the limit. If that byte falls inside a UTF-8 character, both items show a replacement character. If it falls inside a colour code, the rest of the code appears as text at the start of the next item. Long lines should be split so that a character, or a terminal sequence of ordinary length, stays whole in the next item. Line length must stay bounded, and lines below the limit must come out as they do today.

`console_byte` appends each text byte to `st.line` and calls `flush_console_line` as soon as the size reaches `kMaxConsoleLine`, which the header sets to 4097. That call takes the whole line, decodes it with `utf8::decode_lossy`, strips terminal sequences and clears the state. The check counts bytes and ignores what those bytes belong to, so the cut can land in the middle of something that only makes sense whole.

Two things can be broken this way. The first is a multi-byte character. Take 4096 letters x, then "é" (the bytes C3 A9), then "ok" and a line feed. Today the C3 is the 4097th byte, so the first item is the 4096 letters followed by U+FFFD. The A9 then starts a fresh line, and the second item is U+FFFD followed by "ok". One valid character has become two replacement characters.

The second is a terminal sequence. Take 4093 letters x followed by ESC, "[31mred" and a line feed. The limit is reached at the "1", so the first flush sees an unterminated "ESC[31". `strip_ansi` drops that to the end of the text, which is harmless in itself. But the "m" arrives on an empty line where nothing marks it as part of a sequence, and the second item reads "mred" instead of "red".

The cause is that both decoding and stripping need context that the flush has just thrown away. Repairing the items afterwards is not possible, because the bytes are already replaced or dropped by then. The decision has to be made on the raw line before the flush, so I leave the unfinished tail in `st.line` and flush only what comes before it. `FramerState` already carries the line between calls, so no new state is needed, and the result still does not depend on how the stream is cut into chunks.

I put that decision in `split_point`, which returns the offset at which to cut, and the mechanics in `split_console_line`, which copies the tail, shortens the line, flushes it and puts the tail back. `flush_console_line` keeps its meaning: it converts everything in the line. That matters because a line feed uses it, and it is also part of the public interface. In both cases the line is over, so holding bytes back there would lose or delay text.

To recognise an unfinished sequence, the split has to use the same definition as `strip_ansi`: ESC, "[", then anything up to the first ASCII letter. A second copy of that scan could drift from the first, so I move it into `starts_sequence` and `sequence_end` and let `strip_ansi` use them too. Its results stay the same: a finished sequence is skipped through its letter, an unfinished one runs to the end, and an ESC without "[" after it is still kept. `is_ascii_letter` has to move above these helpers, since they call it.

An ESC that is the very last byte needs its own case. It is not yet a sequence, but the next byte may be the "[". If it stays in the flushed item, the item ends in a raw ESC and the next one starts with "[31m" as plain text. So a final ESC is carried over as well. If something other than "[" follows it, it simply appears as ordinary text at the start of the next item.

The carried tail must have a bound. A stream of noise can contain "ESC[" followed by thousands of digits, and carrying all of that would mean flushing nothing and letting the line grow, which is exactly what the limit prevents. I allow 32 bytes, counted from the ESC, which is ample for ordinary colour and cursor sequences. Anything longer is cut where it is cut now. Since 32 is well below `kMaxConsoleLine`, the cut is never at offset zero and every split makes progress; a `static_assert` records that the constant must stay below the limit.

For characters, I look back over at most the last three bytes, because an unfinished UTF-8 character cannot be longer than that. For a byte that can lead a multi-byte character, `utf8::decode_at` reports the length of the maximal invalid subpart when it fails. If that length covers everything up to the end of the line, the bytes are a correct beginning that merely stops early, and they move over. A broken pair such as E0 80 reports only one byte, so it stays where it is, and a stray continuation byte or FF is never taken for a lead. Real garbage therefore still becomes U+FFFD in the item it arrived in.

With this, the first example gives 4096 letters x and then "éok", because C3 waits in `st.line` for A9. In the second, the first item is still the 4093 letters, while "ESC[31" is carried over, completed by the "m" and stripped, so the second item is "red". A line that never reaches the limit does not enter the new path at all.

Some callers can notice small differences. The raw text before a split may be up to 32 bytes shorter than the limit, and the next split comes correspondingly earlier in the stream. If a line feed follows directly after a carried half character, that half becomes an item of its own holding U+FFFD, where it used to hang on the end of the previous item. A lone carried ESC behaves likewise. A carried "ESC[31" in the same position strips to nothing, and the existing blank check drops it.

Tests should pin both examples, feeding the stream whole and one byte at a time and expecting the same items. I would add a three-byte and a four-byte character cut at each inner position, a split right after a lone ESC, and an invalid byte at the limit that must stay in the first item. A long run of digits after "ESC[" should show that the line still stays below `kMaxConsoleLine` between calls. A plain ASCII line of exactly the limit should still come out as one full item.

@@ -4,11 +4,14 @@
  * one at a time into the console line, and what may still become a frame waits for the next chunk.
  * Both the buffer and the unfinished line live in the caller's state, so chunks must be passed in
  * the order they arrived. A finished line is decoded, stripped of terminal sequences and dropped
- * if blank.
+ * if blank. A line that reaches its length limit is split; a character or short terminal sequence
+ * left unfinished at the split moves whole to the next item.
  */
 #include "link/framing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "util/text.h"
 #include "util/utf8.h"
@@ -16,6 +19,59 @@
 namespace vantrel::link {
 
 namespace {
+
+// The longest unfinished terminal sequence, in bytes from its ESC, that a split carries over. The
+// bound keeps noise behind an "ESC[" from holding the whole line back.
+constexpr std::size_t kMaxCarriedSequence = 32;
+static_assert(kMaxCarriedSequence < kMaxConsoleLine);
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool starts_sequence(std::string_view text, std::size_t pos) {
+    return text.substr(pos).starts_with("\x1b[");
+}
+
+// The offset behind the sequence that starts at `start`. It takes parameters up to and including
+// the first letter, so "ESC[31mred" leaves "red". Nothing when the text ends before a letter.
+std::optional<std::size_t> sequence_end(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 2; i < text.size(); ++i)
+        if (is_ascii_letter(text[i])) return i + 1;
+    return std::nullopt;
+}
+
+// Where to cut a line that has reached its limit: before a sequence or character that its last
+// bytes leave unfinished, else at its end.
+std::size_t split_point(std::string_view line) {
+    const std::size_t esc = line.rfind('\x1b');
+    if (esc != std::string_view::npos && line.size() - esc <= kMaxCarriedSequence) {
+        // A final ESC counts as unfinished too: the next byte may be its "[".
+        if (esc + 1 == line.size()) return esc;
+        if (starts_sequence(line, esc) && !sequence_end(line, esc)) return esc;
+    }
+    // An unfinished character has at most three bytes.
+    for (std::size_t n = 1; n <= 3 && n <= line.size(); ++n) {
+        const std::size_t at = line.size() - n;
+        const auto lead = static_cast<std::uint8_t>(line[at]);
+        if (lead < 0xC2 || lead > 0xF4) continue;
+        // An invalid part that reaches the end is a correct beginning with bytes still missing;
+        // a broken character fails earlier and is not carried over.
+        std::size_t len = 0;
+        if (!utf8::decode_at(line, at, len) && len == n) return at;
+        break;
+    }
+    return line.size();
+}
+
+// Delivers a line that has reached its limit and keeps its unfinished tail as the new line.
+void split_console_line(FramerState& st, std::vector<LinkItem>& out) {
+    const std::size_t cut = split_point(st.line);
+    const std::string carried = st.line.substr(cut);
+    st.line.resize(cut);
+    flush_console_line(st, out);
+    st.line = carried;
+}
 
 // Carriage returns are dropped wherever they occur. The length limit keeps a stream without line
 // feeds from growing the line forever; a longer line comes out as several items.
@@ -26,11 +82,7 @@
     }
     if (b == '\r') return;
     st.line.push_back(static_cast<char>(b));
-    if (st.line.size() >= kMaxConsoleLine) flush_console_line(st, out);
-}
-
-bool is_ascii_letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (st.line.size() >= kMaxConsoleLine) split_console_line(st, out);
 }
 
 }  // namespace
@@ -41,12 +93,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            // Skips parameters up to and including the first letter, so "ESC[31mred" leaves "red".
-            // An ESC without "[" after it is kept as ordinary text.
-            std::size_t j = i + 2;
-            while (j < text.size() && !is_ascii_letter(text[j])) ++j;
-            i = j < text.size() ? j + 1 : text.size();
+        // An ESC without "[" after it is kept as ordinary text.
+        if (starts_sequence(text, i)) {
+            i = sequence_end(text, i).value_or(text.size());
             continue;
         }
         out.push_back(text[i++]);
@@ -56,6 +105,8 @@
 
 void flush_console_line(FramerState& st, std::vector<LinkItem>& out) {
     if (st.line.empty()) return;
+    // Converts all of the line, even an unfinished character or sequence at its end; only
+    // split_console_line holds such a tail back.
     std::string decoded = utf8::decode_lossy(st.line);
     // Trimming the end leaves a prefix, so its size is the length to keep.
     decoded.resize(trim_end(decoded).size());
